The file tests check that a new file with a unique name can be made, but only as an afterthought of the copy test and only for the case where it works. Giving a file its final name with `placeFile` is not tested at all, although its promise never to replace anything of a different content protects users' files. Please cover each of the four ways placing can end, and give the making of new files its own test that includes failure. As in the copy test, folder names in UTF-8, GBK and Latin-1 should all be tried. Existing checks must stay.

`platform/files.h` describes two operations that belong together. `createUniqueFile` makes an empty file under a name nobody else has, and `placeFile` then gives a file its final name in the same folder. Today the first is checked in a few lines at the end of `fileCopyAndDelete`, and the second is not called by any test. The untested half is the one where a mistake costs the user a file.

The existing check of `createUniqueFile` is also thin. It asks for one file, then verifies that the returned path starts with `dir` and that a file exists there. An implementation that always returned the same name would pass, and so would one that left bytes in the file. The failing case, where the function should return nothing and put the reason in `error`, is not exercised.

I move that check into its own slot, `createUniqueFile`. The slot makes two files from one pattern and requires different names. Each path has to begin with the fixed part of the pattern and be as long as the pattern, and each file has to be empty. The old checks survive: the check against `dir` is contained in the check against the longer prefix, and the `fileExists` check is applied to both files. A pattern inside a folder named `missing` then has to fail with a non-empty reason and leave just the two files behind.

For `placeFile` the header fixes four results: `Moved`, `SameContent`, `Occupied` and `Failed`. I want each of them reached by a test, and I want the state of the folder checked as well as the return value. A function that returned `Occupied` after overwriting the target would satisfy a comparison of the result alone, and that is exactly the fault worth catching.

Two small helpers make that state observable. `folderEntries` lists the names in a folder as raw bytes in sorted order, so a leftover temporary file or a source that was not removed shows up. It reads the folder with `readdir` because Qt's own directory classes would turn a GBK or Latin-1 name into replacement characters, as the header warns. When the folder cannot be opened it returns a marker entry, so an unreadable folder never looks like an empty one.

The second helper, `inodeOf`, uses `lstat` and returns the inode of the name itself, without following a link. Comparing contents cannot tell a kept file from a replaced one when both hold the same bytes, and this is precisely the `SameContent` case. With the inode, the test can require that the target is still the file that was there before. For `Moved` the same helper shows that the source itself now bears the target name.

The comparison of contents deserves more than one input. The copy test already uses 23 bytes with a zero after the first 11, and I put that value into `contentWithZero` so that the new cases share it. Take it as the source and `new content`, its first 11 bytes, as the occupant. A comparison that treated both as C strings would find them equal and remove the source. The present lines never put that pair before `placeFile`, so such a fault would go unnoticed. With the new row the expected result is `Occupied`, with both files still holding what they held.

A second telling pair comes from `largeContent`, which gives 300000 bytes and lets the caller choose the last one. The source ends in `x` and the occupant in `y`, so the sizes and the first 299999 bytes agree. An implementation that compared just the sizes or a first block would report `SameContent`. The row expects `Occupied`, while the matching row in `placeFileKeepsTheSameContent`, where both files end in `x`, expects `SameContent`. An empty file on both sides is the other boundary there, since two empty files hold exactly the same bytes.

Things that are not regular files need their own slot. A folder, a link to a file with the same bytes and a link that leads nowhere all have to count as `Occupied`. The link to the same content is the interesting one: reading through it finds equal bytes, yet the header says a link is left alone. The dangling link catches a check that follows links and concludes that the name is free. Because `inodeOf` does not follow links, it notices if the link itself is replaced.

For `Failed` I use a source that does not exist and a target name that is free. I deliberately do not combine a missing source with an occupied target, because the header does not say which of the two findings wins. Placing a file onto its own name is likewise not described there, so I do not pin it down. A test should hold the program to what it promises, not to whatever it happens to do.

All of this should run for every folder name, since the functions promise to keep names that are not UTF-8. `addFolderNames` currently both declares the column and writes the three rows, which does not combine with further columns. I separate the names into `folderNames` and let `addFolderNames` turn them into rows, so its callers keep the same column, labels and bytes. The new data functions loop over the same list and add their own columns.

The alternative is to loop over occupants inside a single test body. That would be shorter, but the first failure would end the loop and the report would not say which combination broke. With table rows, a label such as `GBK, longer file` identifies the case. Five contents with three folder names give fifteen rows, and each uses a fresh temporary folder, so no case depends on what an earlier one left behind.

In the free-name case the source comes from `createUniqueFile`, which is how I expect the two functions to be used in practice. This also checks that the path returned by one function is accepted by the other when the folder name holds bytes that are not UTF-8. Afterwards the folder must contain the single entry `附件.bin`, with the content and the inode of the new file.

The includes need some care. `dirent.h` is required for listing folders, and `algorithm` and `vector` for the helpers. The tests already use `std::optional`, so I name `optional` directly, together with `cstdio` and `cstdlib` for the C file and memory functions. The comment about the length of 23 moves to `contentWithZero`, because it explains the literal and would be misleading beside a plain call. Nothing outside the tests has to change, as every expectation follows from what the header already states.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Layout units, the dialog service and its Qt file dialogs, files and the
-// wait cursor.
+// Layout units, the dialog service and its Qt file dialogs, files (made new,
+// copied and given their final name) and the wait cursor.
 #include "platform/dialog_service.h"
 #include "platform/files.h"
 #include "platform/layout_units.h"
@@ -18,8 +18,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
-
+#include <optional>
+#include <vector>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,8 +73,20 @@
     void serviceCanBeReplaced();
     void fileSaveDialog();
     void fileOpenDialogCancelled();
+    void createUniqueFile_data();
+    void createUniqueFile();
     void fileCopyAndDelete_data();
     void fileCopyAndDelete();
+    void placeFileTakesAFreeName_data();
+    void placeFileTakesAFreeName();
+    void placeFileKeepsTheSameContent_data();
+    void placeFileKeepsTheSameContent();
+    void placeFileLeavesOtherContent_data();
+    void placeFileLeavesOtherContent();
+    void placeFileLeavesFoldersAndLinks_data();
+    void placeFileLeavesFoldersAndLinks();
+    void placeFileWithoutASource_data();
+    void placeFileWithoutASource();
     void currentDirectory_data();
     void currentDirectory();
     void waitCursorLastsForTheScope();
@@ -179,16 +197,45 @@
 
 namespace {
 
+struct FolderName {
+    const char *label;
+    QByteArray bytes;
+};
+
 // Folder names as they come, in bytes: not every disk or archive writes
 // them in UTF-8.
+std::vector<FolderName> folderNames()
+{
+    return {
+        {"UTF-8", QByteArray("文件夹")},
+        {"GBK", QByteArray("\xCE\xC4\xBC\xFE\xBC\xD0")}, // 文件夹 in GBK
+        {"Latin-1", QByteArray("caf\xE9")},
+    };
+}
+
+// One row for each folder name, for the tests that need no other data.
 void addFolderNames()
 {
     // The column holds raw bytes rather than a QString, so a name that is not valid UTF-8 reaches
     // `mkdir` unchanged.
     QTest::addColumn<QByteArray>("folderName");
-    QTest::newRow("UTF-8") << QByteArray("文件夹");
-    QTest::newRow("GBK") << QByteArray("\xCE\xC4\xBC\xFE\xBC\xD0"); // 文件夹 in GBK
-    QTest::newRow("Latin-1") << QByteArray("caf\xE9");
+    for (const FolderName &name : folderNames())
+        QTest::newRow(name.label) << name.bytes;
+}
+
+// The explicit length of 23 keeps the zero byte, which follows the first 11 bytes, and the text
+// after it.
+QByteArray contentWithZero()
+{
+    return QByteArray("new content\0with a zero", 23);
+}
+
+// Content too long to be compared by its first block alone; `last` is its final byte.
+QByteArray largeContent(char last)
+{
+    QByteArray bytes(300000, 'x');
+    bytes[bytes.size() - 1] = last;
+    return bytes;
 }
 
 // A folder of that name made inside `parent` by its bytes, as a path.
@@ -214,6 +261,32 @@
     std::fclose(file);
 }
 
+// The names in a folder as bytes, sorted, so that files left behind or lost show up.
+QList<QByteArray> folderEntries(const QString &path)
+{
+    DIR *folder = ::opendir(component::nativePath(path).constData());
+    // As in `readNative`, a marker keeps an unreadable folder from looking like an empty one.
+    if (!folder)
+        return {QByteArray("(cannot be listed)")};
+    QList<QByteArray> names;
+    while (const dirent *entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Tells a file that was kept from one replaced by equal bytes. A link is not followed; 0 means
+// that nothing bears the name.
+quint64 inodeOf(const QString &path)
+{
+    struct stat info = {};
+    return ::lstat(component::nativePath(path).constData(), &info) == 0 ? quint64(info.st_ino) : quint64(0);
+}
+
 QByteArray readNative(const QString &path)
 {
     QFile file;
@@ -226,6 +299,44 @@
 
 } // namespace
 
+void TestPlatformServices::createUniqueFile_data()
+{
+    addFolderNames();
+}
+
+void TestPlatformServices::createUniqueFile()
+{
+    QFETCH(QByteArray, folderName);
+    QTemporaryDir parent;
+    const QString dir = makeFolder(parent, folderName);
+    QVERIFY(!dir.isEmpty());
+
+    // The trailing X's form the pattern for the unique part of the name. On failure the reason
+    // goes into `error`, which `QVERIFY2` prints.
+    const QString prefix = dir + QStringLiteral("/.new-");
+    const QString pattern = prefix + QStringLiteral("XXXXXX");
+    QString error;
+    const std::optional<QString> first = platform::createUniqueFile(pattern, &error);
+    QVERIFY2(first, qPrintable(error));
+    const std::optional<QString> second = platform::createUniqueFile(pattern, &error);
+    QVERIFY2(second, qPrintable(error));
+    QVERIFY(*first != *second);
+    // Each new file is there, empty, under the name given back.
+    for (const QString &made : {*first, *second}) {
+        QVERIFY(made.startsWith(prefix));
+        QCOMPARE(made.size(), pattern.size());
+        QVERIFY(platform::fileExists(made));
+        QCOMPARE(readNative(made), QByteArray());
+    }
+    QCOMPARE(int(folderEntries(dir).size()), 2);
+
+    // In a folder that does not exist nothing is made, and the reason is given.
+    error.clear();
+    QVERIFY(!platform::createUniqueFile(dir + QStringLiteral("/missing/.new-XXXXXX"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(int(folderEntries(dir).size()), 2);
+}
+
 void TestPlatformServices::fileCopyAndDelete_data()
 {
     addFolderNames();
@@ -239,17 +350,16 @@
     QVERIFY(!dir.isEmpty());
     const QString source = dir + QStringLiteral("/附件.bin");
     const QString target = dir + QStringLiteral("/copy.bin");
-    // The explicit length of 23 keeps the zero byte and what follows it, so a copy that stops at
-    // the first zero fails the comparison. The target is filled first with longer text, so the
-    // copy must also cut it short.
-    writeNative(source, QByteArray("new content\0with a zero", 23));
+    // A copy that stops at the first zero fails the comparison. The target is filled first with
+    // longer text, so the copy must also cut it short.
+    writeNative(source, contentWithZero());
     writeNative(target, "old and longer content that must go away");
 
     QVERIFY(platform::fileCopy(source, target));
     QCOMPARE(readNative(target), readNative(source));
     // Onto itself: the file stays whole.
     QVERIFY(platform::fileCopy(source, source));
-    QCOMPARE(readNative(source), QByteArray("new content\0with a zero", 23));
+    QCOMPARE(readNative(source), contentWithZero());
     // A missing source or an impossible target fails and leaves the target.
     QVERIFY(!platform::fileCopy(dir + QStringLiteral("/missing"), target));
     QCOMPARE(readNative(target), readNative(source));
@@ -265,15 +375,162 @@
     QVERIFY(!platform::fileExists(target));
     // Deleting a file that is already gone reports failure.
     QVERIFY(!platform::fileDelete(target));
-
-    // A new file made in that folder is there under the name given back.
+}
+
+void TestPlatformServices::placeFileTakesAFreeName_data()
+{
+    addFolderNames();
+}
+
+void TestPlatformServices::placeFileTakesAFreeName()
+{
+    QFETCH(QByteArray, folderName);
+    QTemporaryDir parent;
+    const QString dir = makeFolder(parent, folderName);
+    QVERIFY(!dir.isEmpty());
     QString error;
-    // The trailing X's form the pattern for the unique part of the name. On failure the reason
-    // goes into `error`, which `QVERIFY2` prints.
-    const std::optional<QString> made = platform::createUniqueFile(dir + QStringLiteral("/.new-XXXXXX"), &error);
-    QVERIFY2(made, qPrintable(error));
-    QVERIFY(made->startsWith(dir));
-    QVERIFY(platform::fileExists(*made));
+    const std::optional<QString> source = platform::createUniqueFile(dir + QStringLiteral("/.new-XXXXXX"), &error);
+    QVERIFY2(source, qPrintable(error));
+    writeNative(*source, contentWithZero());
+    const quint64 inode = inodeOf(*source);
+    const QString target = dir + QStringLiteral("/附件.bin");
+
+    QCOMPARE(platform::placeFile(*source, target, &error), platform::Placement::Moved);
+    // The same file under its new name, and no trace of the old one.
+    QCOMPARE(folderEntries(dir), QList<QByteArray>{QByteArray("附件.bin")});
+    QCOMPARE(inodeOf(target), inode);
+    QCOMPARE(readNative(target), contentWithZero());
+}
+
+void TestPlatformServices::placeFileKeepsTheSameContent_data()
+{
+    QTest::addColumn<QByteArray>("folderName");
+    QTest::addColumn<QByteArray>("content");
+    for (const FolderName &name : folderNames()) {
+        QTest::addRow("%s, zero byte inside", name.label) << name.bytes << contentWithZero();
+        QTest::addRow("%s, empty", name.label) << name.bytes << QByteArray();
+        QTest::addRow("%s, large", name.label) << name.bytes << largeContent('x');
+    }
+}
+
+void TestPlatformServices::placeFileKeepsTheSameContent()
+{
+    QFETCH(QByteArray, folderName);
+    QFETCH(QByteArray, content);
+    QTemporaryDir parent;
+    const QString dir = makeFolder(parent, folderName);
+    QVERIFY(!dir.isEmpty());
+    const QString source = dir + QStringLiteral("/source.bin");
+    const QString target = dir + QStringLiteral("/target.bin");
+    writeNative(source, content);
+    writeNative(target, content);
+    const quint64 inode = inodeOf(target);
+
+    QString error;
+    QCOMPARE(platform::placeFile(source, target, &error), platform::Placement::SameContent);
+    // The contents are equal, so only the inode shows that the target was kept, not replaced.
+    QCOMPARE(folderEntries(dir), QList<QByteArray>{QByteArray("target.bin")});
+    QCOMPARE(inodeOf(target), inode);
+    QCOMPARE(readNative(target), content);
+}
+
+// Each occupant differs from the content being placed in a way that a careless comparison misses.
+void TestPlatformServices::placeFileLeavesOtherContent_data()
+{
+    QTest::addColumn<QByteArray>("folderName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("occupant");
+    for (const FolderName &name : folderNames()) {
+        QTest::addRow("%s, empty file", name.label) << name.bytes << contentWithZero() << QByteArray();
+        QTest::addRow("%s, cut at the zero byte", name.label)
+            << name.bytes << contentWithZero() << contentWithZero().left(11);
+        QTest::addRow("%s, different after the zero byte", name.label)
+            << name.bytes << contentWithZero() << QByteArray("new content\0WITH A ZERO", 23);
+        QTest::addRow("%s, longer file", name.label)
+            << name.bytes << contentWithZero() << QByteArray(contentWithZero() + "!");
+        QTest::addRow("%s, large, last byte different", name.label)
+            << name.bytes << largeContent('x') << largeContent('y');
+    }
+}
+
+void TestPlatformServices::placeFileLeavesOtherContent()
+{
+    QFETCH(QByteArray, folderName);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, occupant);
+    QTemporaryDir parent;
+    const QString dir = makeFolder(parent, folderName);
+    QVERIFY(!dir.isEmpty());
+    const QString source = dir + QStringLiteral("/source.bin");
+    const QString target = dir + QStringLiteral("/target.bin");
+    writeNative(source, content);
+    writeNative(target, occupant);
+    const QList<QByteArray> entries = folderEntries(dir);
+
+    QString error;
+    QCOMPARE(platform::placeFile(source, target, &error), platform::Placement::Occupied);
+    QCOMPARE(folderEntries(dir), entries);
+    QCOMPARE(readNative(source), content);
+    QCOMPARE(readNative(target), occupant);
+}
+
+// An empty `linkTo` puts a folder at the target, any other value a link leading there.
+void TestPlatformServices::placeFileLeavesFoldersAndLinks_data()
+{
+    QTest::addColumn<QByteArray>("folderName");
+    QTest::addColumn<QByteArray>("linkTo");
+    for (const FolderName &name : folderNames()) {
+        QTest::addRow("%s, folder", name.label) << name.bytes << QByteArray();
+        QTest::addRow("%s, link to the same content", name.label) << name.bytes << QByteArray("same.bin");
+        QTest::addRow("%s, dangling link", name.label) << name.bytes << QByteArray("nowhere.bin");
+    }
+}
+
+void TestPlatformServices::placeFileLeavesFoldersAndLinks()
+{
+    QFETCH(QByteArray, folderName);
+    QFETCH(QByteArray, linkTo);
+    QTemporaryDir parent;
+    const QString dir = makeFolder(parent, folderName);
+    QVERIFY(!dir.isEmpty());
+    const QString source = dir + QStringLiteral("/source.bin");
+    const QString same = dir + QStringLiteral("/same.bin");
+    const QString target = dir + QStringLiteral("/target.bin");
+    writeNative(source, contentWithZero());
+    writeNative(same, contentWithZero());
+    const QByteArray targetBytes = component::nativePath(target);
+    if (linkTo.isEmpty())
+        QCOMPARE(::mkdir(targetBytes.constData(), 0700), 0);
+    else
+        QCOMPARE(::symlink(linkTo.constData(), targetBytes.constData()), 0);
+    const QList<QByteArray> entries = folderEntries(dir);
+    const quint64 inode = inodeOf(target);
+
+    QString error;
+    QCOMPARE(platform::placeFile(source, target, &error), platform::Placement::Occupied);
+    QCOMPARE(folderEntries(dir), entries);
+    // The folder or the link itself is still the one made above.
+    QCOMPARE(inodeOf(target), inode);
+    QCOMPARE(readNative(source), contentWithZero());
+    QCOMPARE(readNative(same), contentWithZero());
+}
+
+void TestPlatformServices::placeFileWithoutASource_data()
+{
+    addFolderNames();
+}
+
+void TestPlatformServices::placeFileWithoutASource()
+{
+    QFETCH(QByteArray, folderName);
+    QTemporaryDir parent;
+    const QString dir = makeFolder(parent, folderName);
+    QVERIFY(!dir.isEmpty());
+    QString error;
+    QCOMPARE(platform::placeFile(dir + QStringLiteral("/missing"), dir + QStringLiteral("/target.bin"), &error),
+             platform::Placement::Failed);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(folderEntries(dir).isEmpty());
 }
 
 void TestPlatformServices::currentDirectory_data()
